The progress can also be cancelled without the Cancel button, when the user confirms closing. No test covers that route, so a computation that ignores it would go unnoticed. Check that it stops a running computation and does not carry over to later work.

SetProgressCancelled is the second way to cancel a progress. The close-down and the workbook's close handler call it once the user confirms closing, and the Cancel button plays no part there. These tests never call it. If it stopped having any effect, they would still pass, while a computation would carry on after a confirmed close. The nearest check, that ProgressCancelled() is false when a new progress starts, says nothing about this route.

I want a separate test that sets the flag directly between two updates. Extending the button test would mix the two causes, and a failure would not show which one broke. A timer is not needed either, because the flag is set by an ordinary call, so the test needs no waiting loop. It first shows that an update with 0.25 returns false and that ProgressCancelled() is false. After SetProgressCancelled(true), ProgressCancelled() must be true, and an update with 0.5 must return true. Today nothing exercises that second result; with the new test, a false there is a failure.

The other half is the next computation. The test closes the progress with an empty text, opens it again as "Next", and expects ProgressCancelled() to be false and an update with 0.0 to return false. I close explicitly before reopening, because a second text on a window that is still up may only change the caption and keep the flag. I also make no claim about whether the cancelled update itself closes the window in this case; that still has to be checked in the service.

The flag is probably state of the service and not of the fixture, so a test that fails a fatal check or ends early could hand a cancelled state to the next one. TearDown already closes the progress and resets the main window and the screen pointer, so clearing the flag belongs there too. I do it after the empty ShowProgress, while the fake documents are still registered.

@@ -54,6 +54,8 @@
     // registered. The main window is withdrawn here because main_ is destroyed after this body.
     void TearDown() override {
         sv::ShowProgress("");
+        // The flag outlives the window, so a test that set it must not cancel the next one.
+        sv::SetProgressCancelled(false);
         sv::SetDocumentWindows(nullptr);
         dlg::SetMainWindow(nullptr);
         dlg::SetScreenPointer(0);
@@ -122,6 +124,24 @@
     EXPECT_FALSE(sv::ProgressCancelled());  // a new progress starts uncancelled
 }
 
+TEST_F(BusyTest, ConfirmedCloseStopsTheRunningComputation) {
+    sv::ShowProgress("Exporting data");
+    double f = 0.25;
+    EXPECT_FALSE(sv::UpdateProgress(f));
+    EXPECT_FALSE(sv::ProgressCancelled());
+    // The close handlers set the flag once the user confirms closing; Cancel is not pressed here.
+    sv::SetProgressCancelled(true);
+    EXPECT_TRUE(sv::ProgressCancelled());
+    f = 0.5;
+    EXPECT_TRUE(sv::UpdateProgress(f));
+    // The next computation must not inherit the cancellation.
+    sv::ShowProgress("");
+    sv::ShowProgress("Next");
+    EXPECT_FALSE(sv::ProgressCancelled());
+    f = 0.0;
+    EXPECT_FALSE(sv::UpdateProgress(f));
+}
+
 TEST_F(BusyTest, DisablingKeepsTheCurrentWorkbookAndTheProgressUsable) {
     QWidget other;
     other.show();
